The computer list tests only look at exports that write nothing: a failed one, or one that is refused. A regression that wrote the wrong preset, or replaced a user's file after they said no, would go unnoticed. Please cover exports that succeed. The right presets should land in files named after them, and other files in the folder should stay as they are. An existing file should be replaced only after a yes, not after a no or a closed box. An export should also work once a folder that could not be created becomes possible.

The comment at the top of the file describes its export coverage as "exports that fail with their reason", and that is accurate. In the lines I am touching, the one call of `exportRows` expects 0, because a plain file blocks the place where the preset folder should go. The purpose of an export, which is to put a preset on disk, is not asserted there.

This matters because exporting touches the user's own files. The contract of `ComputerList` says that presets are written as files named after them, that an existing file is replaced only when the user agrees, and that the number written is returned. Each of those three promises can be observed from a test, so I can pin them without knowing how the writing is done.

The first obstacle is the test data. `Bench` gives presets 0 and 1 different names, "My Tone" and "SECOND", but the lines around those names set nothing else. A preset document has a fixed header and the record's settings, so two records that differ only in name probably give identical documents. A test comparing file contents would then pass even if the two presets were swapped.

I therefore give the two presets their own volumes in the `Bench` constructor, 30 and 70. The volume is part of the document, so the two files must differ. The new test also checks this directly by requiring `presetDocument(0)` and `presetDocument(1)` to be unequal. If that assumption ever breaks, the test fails at that point instead of silently losing its value.

Several cases need to ask whether a preset's file holds what it should, so I put that question into `Bench` as `holdsPreset`. It builds the path with the codec's `presetFilePath` from the stored name, reads the file and compares the bytes with `presetDocument`. A missing file reads as empty bytes. The document of a valid preset is not empty, so a missing file makes the helper return false and cannot pass by accident.

The alternative would be to check only that a file exists. That is weaker, because an empty file or the wrong preset would satisfy it. Importing the file again and comparing records would be another way, but it would bring the importer into a test about exporting, and a failure would no longer say which side is wrong. Comparing bytes with the codec's own document is the most direct check.

The success case is driven by a data table with three rows: preset 1 alone, presets 0 and 1, and the same two given in the order 1, 0. Before each export the folder already holds `OTHER.tp` with the bytes of `m_preset`. For the input {1} the call must return 1, `SECOND.tp` must hold the document with volume 70, and the list must read "OTHER", "SECOND". For {1, 0} it must return 2, and the list must read "My Tone", "OTHER", "SECOND".

I call `refresh` explicitly before reading the rows. The panel probably refreshes the list by itself after an export, but I would rather not rest this test on that. What I want to know here is whether the list accepts the exported files, so I also require `skipped()` to be empty. The bytes of `OTHER.tp` are compared at the end, since an export has no business with a file that belongs to none of its presets.

The replacement case has three answers: "YES", "NO" and "ESC". The last one closes the box without a choice. `MyMessageBox` returns 0 when it is closed that way, which is not the code of the yes button, so a user who presses Escape has not agreed. That is an easy case to get wrong, for instance by testing only for the no button, and it deserves its own row.

The folder starts with `My Tone.tp` holding `m_preset`, which `init` most likely takes from a fresh store, so its volume differs from the 30 in `Bench`. I assert that difference before exporting. With "YES", `exportRows({0})` must return 1 and the file must hold the new document. With "NO" or "ESC" it must return 0 and the old bytes must still be there. The first box must carry the title "WARNING", which I expect is the title the export failure test already relies on for this question.

I keep that case to a single preset on purpose. With several presets, a refusal could mean skipping one file or stopping the whole export, and the contract does not say which. Pinning one reading would turn a guess into a requirement. One preset gives the same expected count under either reading.

Message boxes need some care, because an export runs them modally and an unanswered box with a button would hang the run. A finished export probably tells the user so, but I do not know the exact form of that message. `BoxAnswers` copes with both forms: a spare "Ok" presses the button if there is one, and a box that closes itself is left to do so. I supply that spare answer wherever an export is expected to get through, and I assert nothing about the closing message.

The last addition belongs in `unusableFolder`. After the refused export, the test removes the file named `blocked` and puts a directory in its place, leaving the `presetfile` folder inside it still missing. The same call with {0} returned 0 before, and it must now return 1. The export has to create the folder, write "My Tone", and a `refresh` must then count one row and hide the note. This shows that the earlier failure is not remembered. The parent directory is made by the test, so the case does not depend on how many levels the program creates.

Nothing in the existing checks is loosened. The answers in `unusableFolder` gain a second "Ok", but the comparison of `boxes.titles` with the single "WARNING" still runs before the second export, so it means what it meant. The new volumes change only the records in the store that `Bench` owns. I also reword the comment at the top, because describing exports only by their failures would no longer be true.

@@ -1,6 +1,7 @@
 // The computer list on its own (no unit): which files it shows and why it
 // leaves others out, Add, Delete and Undo Delete through its menu and keys,
-// exports that fail with their reason, and refusals while the editor is busy.
+// exports that write their files, ask before they replace one and fail with
+// their reason, and refusals while the editor is busy.
 
 #include "boxanswers.h"
 #include "testfiles.h"
@@ -40,6 +41,9 @@
         codec.setPresetFolder(folder);
         store.setPresetName(0, QStringLiteral("My Tone"));
         store.setPresetName(1, QStringLiteral("SECOND"));
+        // Volumes of their own, so that the two presets make different files.
+        store.presetEdit(0).setVolume(30);
+        store.presetEdit(1).setVolume(70);
         panel = std::make_unique<PresetPanel>(link, codec, &mapper);
         QObject::connect(&mapper, &QSignalMapper::mappedInt, panel.get(), [this](int id) {
             if (id >= ComputerList::AddId || id <= ComputerList::RefreshId)
@@ -56,6 +60,13 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
         return out;
+    }
+    // Whether the file named after a preset holds that preset's document
+    // (false when there is no such file).
+    bool holdsPreset(int preset) const
+    {
+        const QString path = codec.presetFilePath(store.presetName(preset));
+        return readAll(path) == codec.presetDocument(preset);
     }
     // Opens the list's context menu at a row (-1: an empty spot) and picks
     // the entry with this text; returns whether it was enabled.
@@ -108,6 +119,10 @@
     void addThroughTheMenu_data();
     void addThroughTheMenu();
     void deleteAndUndo();
+    void exportWritesTheFiles_data();
+    void exportWritesTheFiles();
+    void exportOverAnExistingFile_data();
+    void exportOverAnExistingFile();
     void exportFailureSaysWhy();
     void refusedWhileBusy();
 
@@ -182,10 +197,20 @@
     QCOMPARE(b.files()->refresh(), 0);
     QVERIFY(b.panel->computerNote()->isVisible());
     QCOMPARE(b.panel->computerNote()->text(), QStringLiteral("The preset folder cannot be created"));
-    BoxAnswers boxes(b.panel.get(), {QStringLiteral("Ok")});
+    BoxAnswers boxes(b.panel.get(), {QStringLiteral("Ok"), QStringLiteral("Ok")});
     QCOMPARE(b.panel->exportRows({0}), 0);
     QCOMPARE(boxes.titles, QStringList{QStringLiteral("WARNING")});
     QVERIFY(boxes.texts.first().startsWith(QStringLiteral("The preset folder cannot be created:\n")));
+
+    // With a directory in place of the file, the same export makes the
+    // preset folder and writes into it.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+    QCOMPARE(b.panel->exportRows({0}), 1);
+    QVERIFY(b.holdsPreset(0));
+    QCOMPARE(b.files()->refresh(), 1);
+    QCOMPARE(b.rows(), QStringList{QStringLiteral("My Tone")});
+    QVERIFY(!b.panel->computerNote()->isVisible());
 }
 
 void TestCoreComputerList::addThroughTheMenu_data()
@@ -293,6 +318,62 @@
     QCOMPARE(readAll(m_folder + QStringLiteral("ONE.tp")), QByteArray("{}"));
 }
 
+void TestCoreComputerList::exportWritesTheFiles_data()
+{
+    QTest::addColumn<QList<int>>("presets");     // rows of the unit, in the order given
+    QTest::addColumn<QStringList>("listed");     // the list afterwards
+    QTest::newRow("one preset") << QList<int>{1} << QStringList{"OTHER", "SECOND"};
+    QTest::newRow("two presets") << QList<int>{0, 1} << QStringList{"My Tone", "OTHER", "SECOND"};
+    QTest::newRow("two presets, last first") << QList<int>{1, 0} << QStringList{"My Tone", "OTHER", "SECOND"};
+}
+
+void TestCoreComputerList::exportWritesTheFiles()
+{
+    QFETCH(QList<int>, presets);
+    QFETCH(QStringList, listed);
+    QVERIFY(writeAll(m_folder + QStringLiteral("OTHER.tp"), m_preset));
+    Bench b(m_folder);
+    // Presets mixed up would show in the files.
+    QVERIFY(b.codec.presetDocument(0) != b.codec.presetDocument(1));
+    BoxAnswers boxes(b.panel.get(), {QStringLiteral("Ok")});
+    QCOMPARE(b.panel->exportRows(presets), int(presets.size()));
+    for (int preset : presets)
+        QVERIFY(b.holdsPreset(preset));
+    // The list takes every exported file for a preset file.
+    QCOMPARE(b.files()->refresh(), int(listed.size()));
+    QCOMPARE(b.rows(), listed);
+    QVERIFY(b.files()->skipped().isEmpty());
+    // A file of none of these presets is left as it is.
+    QCOMPARE(readAll(m_folder + QStringLiteral("OTHER.tp")), m_preset);
+}
+
+void TestCoreComputerList::exportOverAnExistingFile_data()
+{
+    QTest::addColumn<QString>("answer");         // to the question whether to replace the file
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes") << "YES" << true;
+    QTest::newRow("no") << "NO" << false;
+    QTest::newRow("closed without a choice") << "ESC" << false;
+}
+
+void TestCoreComputerList::exportOverAnExistingFile()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, replaced);
+    const QString path = m_folder + QStringLiteral("My Tone.tp");
+    QVERIFY(writeAll(path, m_preset));
+    Bench b(m_folder);
+    const QByteArray document = b.codec.presetDocument(0);
+    QVERIFY(document != m_preset);
+    BoxAnswers boxes(b.panel.get(), {answer, QStringLiteral("Ok")});
+    QCOMPARE(b.panel->exportRows({0}), replaced ? 1 : 0);
+    QVERIFY(!boxes.titles.isEmpty());
+    QCOMPARE(boxes.titles.first(), QStringLiteral("WARNING"));
+    QCOMPARE(readAll(path), replaced ? document : m_preset);
+    // Nothing is written beside it under another name.
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("My Tone.tp")});
+}
+
 void TestCoreComputerList::exportFailureSaysWhy()
 {
     // A folder where the file should go: the write fails and says why, the
